The line reader promises the same lines however its input is split, but the table test feeds each case in just the one split written in it. A fault that shows only when a piece ends at some other byte would go unnoticed.

We want each listed case to give its expected lines and mid-line state for its own pieces, and also for the same bytes fed in equal pieces of every size from one byte up to the whole input. The moment a line is told to be over its bound should be checked across such splits too. A failure should show which pieces were fed.

The table test builds one reader per case and feeds it the pieces written in that case, then compares the lines with the expected ones. So every case vouches for exactly one way of splitting its bytes. The reader's contract is wider: the header says that bytes come in any pieces and that a line may span any number of them. The split is what an incremental reader is most likely to get wrong, because the piece boundary decides whether a line is handed out in place or first copied into the reader's own storage.

The case for a zero bound shows the gap well. Its input is "\na\n\n", fed as one piece, and it expects an empty line, a line that is too long, and another empty line. Under the present loop the reader always has the "a" and its line break in the same piece. It never has to remember between two pieces that a one-byte line has already gone past a bound of zero. With the new runs the same four bytes also arrive as "\n", "a", "\n", "\n", then as "\na", "\n\n", then as "\na\n", "\n", and once more whole, and each run must give the same three outcomes.

I could write more rows with other pieces by hand, but that makes the table long and still leaves the choice of boundaries to whoever adds a row. The expected lines and the midLine value depend on the bytes and on whether the input ends, not on the split, so the extra runs can be derived from the rows. A small helper, cut, turns a string into pieces of a given size, with a shorter last piece where needed. It needs a size above zero, since a step of zero would never advance, and both of its callers start at one.

For the derived runs I join the pieces of a case and append a copy of that case to a vector called runs for each size from one to the full length. The vector starts with the cases as listed, so the handwritten splits, including the uneven ones, are still fed. Copying the cases lets the existing loop body work as it is, since it reads the pieces, the bound and the expectations from c as before. Nesting another loop around that body would do the same work but indent all of it for no gain.

A case with no bytes has no size to try, so it adds no run and is checked once, as listed. When a case is already written as one whole piece, the largest size repeats it. That duplicate is harmless, and filtering it out would cost more code than it saves.

The case name alone no longer identifies a failure, because several runs share it. I therefore add a second trace with the pieces themselves, printed through PrintToString from GoogleTest. A piece count would be weaker, as different sizes can give the same count.

The final lines do not show when overBound turns true, and the header offers overBound to readers that cannot wait for the line's end. So I add a separate test that feeds "abcdefg" under a bound of 4 at every size and checks the flag after each piece against the number of bytes taken so far. With pieces of three bytes it must be false after 3 and true after 6 and 7. With pieces of four it must be false after 4 and true after 7. Sizes one, two and four all stop exactly at the bound, so an off-by-one comparison there would fail. midLine must be true after every one of these pieces, because no break has come.

That test then feeds the line break on its own and expects overBound to be false and a single too-long outcome. This pins down that the dropped line is told once, however many pieces it came in. These expectations follow from what the header documents, so the reader itself should need no change.

@@ -14,6 +14,15 @@
 // This marks any outcome that is not a Line, so a line over the bound appears in the expected
 // lists as one entry.
 constexpr const char* tooLong = "<too long>";
+
+// Cuts the bytes into pieces of `size` bytes, which must not be 0; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    pieces.push_back(bytes.substr(from, size));
+  }
+  return pieces;
+}
 
 // Takes every outcome until NeedMore, as one string each.
 void drain(LineReader& reader, std::vector<std::string>& out) {
@@ -38,7 +47,8 @@
 
 // With bound 4, "abcd" fits exactly and "abcde" is reported as too long before "ok". With bound 0,
 // "\na\n\n" gives "", too long, "". midLine tells whether bytes after the last break are held,
-// even when nothing has been handed out yet, as in "over, still open".
+// even when nothing has been handed out yet, as in "over, still open". Each case runs with the
+// pieces it lists, then with the same bytes cut into pieces of every size, from one byte to all.
 TEST(LineReader, CutsLinesAcrossAnySplitWithinTheBound) {
   struct Case {
     const char* name;
@@ -74,8 +84,18 @@
       {"nothing after the last break", 8, {"a\n"}, true, {"a"}, false},
       {"a zero bound takes only empty lines", 0, {"\na\n\n"}, false, {"", tooLong, ""}, false},
   };
+  // What a case expects depends on its bytes alone, so it holds for any other split of them.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const auto& c : cases) {
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      runs.push_back({c.name, c.max, cut(bytes, size), c.atEnd, c.lines, c.midLine});
+    }
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     LineReader reader(c.max);
     std::vector<std::string> lines;
     for (const std::string& piece : c.pieces) {
@@ -113,6 +133,29 @@
   drain(reader, lines);
   EXPECT_FALSE(reader.overBound());
   EXPECT_EQ(lines, (std::vector<std::string>{"ok", tooLong, "next"}));
+}
+
+// With bound 4, overBound depends only on how many bytes of the line were taken, whatever the size
+// of the pieces: false up to "abcd", true from "abcde" on, until the break comes.
+TEST(LineReader, TellsALineOverTheBoundAtTheSameByteInAnySplit) {
+  const std::string bytes = "abcdefg";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    LineReader reader(4);
+    std::vector<std::string> lines;
+    std::size_t taken = 0;
+    for (const std::string& piece : cut(bytes, size)) {
+      reader.feed(piece);
+      drain(reader, lines);
+      taken += piece.size();
+      EXPECT_EQ(reader.overBound(), taken > 4);
+      EXPECT_TRUE(reader.midLine());
+    }
+    reader.feed("\n");
+    drain(reader, lines);
+    EXPECT_FALSE(reader.overBound());
+    EXPECT_EQ(lines, (std::vector<std::string>{tooLong}));
+  }
 }
 
 // "whole" lies within one piece, so the Line's data pointer is the piece's own. "part" is held,
